No registry test covers a kind's total of breaking rows, or its status bar counters while only some of its objects are off. Add a foreign key case that checks the three counters through switching off, cleaning and switching on, because a wrong number misleads the user.

DBConstrainter offers three numbers per kind for the status bars: CountNotDeactivated, CountDeactivated and SumInconsistent. Each of them returns -1 when its query fails. The sum needs a test of its own, because it adds up the counts stored on several objects. A query that reads only one object, or reads another kind, can be wrong while each object's own count is right. The Destination fixture has Count for catalogue queries and Exec for statements, but no short way to read the three counters together.

I add a Counters helper to Destination that returns the three numbers in a fixed order, so that one comparison pins a whole state. Repeating three separate expectations at each step would work too, but it would hide which state the test means. Extending a test that handles one broken object at a time is the other option. It would give a sum with a single non-zero part, which does not show that anything is added. Foreign keys suit the case better, since the fixture's schema has two of them, FK_DETAIL_MASTER and "fk code".

With both keys off, I insert rows with master ids 7 and 8, which do not exist, and one row with master code 'Z', which does not exist either. Counting gives 2 for FK_DETAIL_MASTER and 1 for "fk code", so the counters must read 0, 2, 3. Deleting the two orphans of FK_DETAIL_MASTER and counting that key again gives 0, 2, 1. Switching that key on gives 1, 1, 1, where the remaining 1 in the sum belongs to the key that is still off.

The sum follows the stored counts, not the live rows, so the test counts again after the delete before it reads the counters. I do not compare the sum before the first count, because what switching off does to a stored count still has to be checked in the implementation. Each row breaks just one key, so cleaning FK_DETAIL_MASTER leaves the 'Z' row in place. The program itself needs no change.

@@ -77,6 +77,11 @@
         Statement s(t, sql);
         s.Open();
         return s.Fetch() && !s.Row()[0].null ? std::stoll(s.Row()[0].text) : -99;
+    }
+    // The status bar's numbers for a kind: objects not Deactivated, objects Deactivated, and the sum of
+    // the counted rows that break them.
+    std::vector<std::int64_t> Counters(const std::string& kind) {
+        return {registry->CountNotDeactivated(kind), registry->CountDeactivated(kind), registry->SumInconsistent(kind)};
     }
     void Exec(const std::string& sql) {
         Transaction t(*connection, Tpb::ServerDefault);
@@ -241,6 +246,25 @@
     }
 }
 
+TEST(ConstraintRegistry, TheCountersAddUpTheObjectsOfAKind) {
+    Destination d;
+    ASSERT_EQ(d.registry->DeactivateConstraint(true, kKindForeignKey, "FK_DETAIL_MASTER"), 0);
+    ASSERT_EQ(d.registry->DeactivateConstraint(true, kKindForeignKey, "fk code"), 0);
+    // Masters 7 and 8 are missing for the first key, code 'Z' for the second.
+    for (const char* values : {"(70, 7, 'A', 'n', 1, 1)", "(71, 8, 'A', 'n', 1, 1)", "(72, 1, 'Z', 'n', 1, 1)"}) {
+        d.Exec(std::string("INSERT INTO DETAIL VALUES ") + values);
+    }
+    EXPECT_EQ(d.registry->CountInconsistentItems(true, kKindForeignKey, "FK_DETAIL_MASTER"), 2);
+    EXPECT_EQ(d.registry->CountInconsistentItems(true, kKindForeignKey, "fk code"), 1);
+    EXPECT_EQ(d.Counters(kKindForeignKey), (std::vector<std::int64_t>{0, 2, 3}));
+    // Cleaning and switching on one key leaves the other's share in the counters.
+    EXPECT_EQ(d.registry->DeleteInconsistentItems(true, kKindForeignKey, "FK_DETAIL_MASTER"), 2);
+    EXPECT_EQ(d.registry->CountInconsistentItems(true, kKindForeignKey, "FK_DETAIL_MASTER"), 0);
+    EXPECT_EQ(d.Counters(kKindForeignKey), (std::vector<std::int64_t>{0, 2, 1}));
+    EXPECT_TRUE(d.registry->ActivateConstraint(true, kKindForeignKey, false, "FK_DETAIL_MASTER")) << d.tc.LogText();
+    EXPECT_EQ(d.Counters(kKindForeignKey), (std::vector<std::int64_t>{1, 1, 1}));
+}
+
 TEST(ConstraintRegistry, DuplicatesWithNullKeysAreNoDuplicates) {
     // A table with a unique key on a nullable field, so rows with NULL keys can be inserted while
     // the key is off.
